The record tests pin the bytes of write_file_info, write_batch_entry_outcome and write_upload_progress, but some output that the page can receive is unchecked. Every row sits in a named folder, so the root folder, an empty string, is never exercised. The object from file_info_json is not tested, neither alone nor as a row in a listing array. The texts of batch_outcome_kind_text are not checked directly, no batch outcome carries a non-ASCII name, and progress with an empty current file is missing. Please cover these cases byte for byte, keeping all present checks, so that an accidental format change fails here.

The purpose of these tests is to fix the exact JSON that the page receives, including the choice between an empty value, null and an omitted key. The present cases do that for ordinary inputs. What they leave open is mostly the empty side of the same records, plus two functions in the records header that have no direct check. I want to close those gaps without touching any expected text that already stands.

The first gap comes from the row helper. It takes only a FileStatus and hard-codes the folder as "Reports/2024", so no case can express a file in the root. The records header defines the empty string as the root, which makes this a normal row and not a corner case. If a writer began to omit an empty folder or to write it as null, the present comparisons would all still pass, because none of them has an empty folder.

I give row a second parameter for the folder, with "Reports/2024" as its default. A call such as row(c.status) therefore builds the same FileInfo as before, and the root test passes "" instead. I considered turning kCommon into a function of the folder, but then the expected text would be assembled from the same input as the row. For one extra case a complete literal is easier to read, and it shows the bytes in one place. The comment above kCommon does need to say that the prefix belongs to the default folder.

With a concrete value, row(FileStatus{FileStatus::Available{}}) today gives a row that contains "folder":"Reports/2024" followed by the size, and there is no way to ask for anything else. With "" as the second argument, the row must contain "folder":"","size":5000000000 and end in "status":"Available"}. The key stays in its place between name and size. An omitted key, a null or a changed order would each break the comparison.

The second gap is file_info_json. The loop over the statuses calls only write_file_info, which returns a string, while the header also offers the row as a util::Json value. The two probably share one implementation, but a test should not assume that. In the loop I build the row once and compare both forms with kCommon + c.tail. Every status case then covers the value form as well, including the null expires_at, and no expected text has to be repeated. I serialise the value with json_compact, because its header describes it as the compact form that leaves non-ASCII characters unescaped, which is what these comparisons need.

A row as a value is mainly useful inside something larger, so I also place two rows in a JSON array and compare the whole array. One row is Available and the other is LockedExpired, which means that one has no extra status members and the other has locked_by and locked_at. The expected text is an opening bracket, the two rows joined by a comma, and a closing bracket. This pins the member order after nesting, and it would show a status written as a nested object instead of flat members. I build the array with push_back, because a braced list of JSON values can be read by nlohmann-json as an object or as an array, and I do not want the test to depend on that rule.

For batch outcomes, the cases around the rejected entry use plain ASCII names, and the failed entry shows the escapes for a newline, quotes and a backslash. None of this says what happens to an accented name, although users will upload such files. I add a rejected outcome named "résumé.pdf" and expect the characters to pass through as UTF-8, as the progress test already expects for its current_file. The expected text has to be an ordinary string literal, because a raw literal would keep \u00e9 as six separate characters.

The kind texts deserve their own table. The outcome cases pin them only as part of a JSON object that a factory has produced, whereas batch_outcome_kind_text is a public function that other code can call with a bare Kind. Six pairs of Kind and text state the contract directly. If a text changes, the failure then names the function at fault and not just a differing JSON string. I compare string_view with string_view, so the test needs no conversion.

The progress test has one case, with a non-empty current_file and mostly non-zero counts. A default UploadProgress has zero in all four counts and an empty current_file. It should be written as {"completed":0,"total":0,"current_file":"","skipped":0,"failed":0}. This asks the same question as the root folder does, namely whether an empty string keeps its key, so it belongs in the same piece of work.

Beyond that, the includes should match what the tests use: string, string_view, utility for std::move, and util/json.h for Json and json_compact. The opening comment should also mention the value form and the kind texts, since it describes what is pinned here. All new expectations follow from the declarations and comments in the two headers, so I expect them to hold with the writers as they stand. No production code has to change.

@@ -3,21 +3,29 @@
  * outcomes and upload progress. Each FileInfo row shares one prefix whose keys are fixed in order:
  * file_id, name, folder, size, uploaded_by, uploaded_at and version. Only the fields of the status
  * variant follow. Because the comparison is byte exact, key order, escaping, null versus omission,
- * and the lack of whitespace are all fixed.
+ * and the lack of whitespace are all fixed. An empty string is a value like any other: its key is
+ * written. The rows that file_info_json returns as JSON values must serialise to the same bytes,
+ * alone or inside a listing, and the texts of the batch outcome kinds are fixed as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "store/records.h"
+#include "util/json.h"
 
 using namespace varnholt::store;
 
 namespace {
 
 // The size 5,000,000,000 is above the 32-bit range, and the quoted name must be written as \"Q3\".
-FileInfo row(FileStatus status) {
+// An empty folder puts the row in the root.
+FileInfo row(FileStatus status, std::string folder = "Reports/2024") {
     return FileInfo{"0a1b2c3d4e5f",
                     "Plan \"Q3\".pdf",
-                    "Reports/2024",
+                    std::move(folder),
                     5'000'000'000ull,
                     "Ana",
                     "2024-05-01T12:00:00+00:00",
@@ -25,7 +33,8 @@
                     std::move(status)};
 }
 
-// The prefix ends in a comma; each case's tail adds the status keys and the closing brace.
+// The prefix of a row in the default folder. It ends in a comma; each case's tail adds the status
+// keys and the closing brace.
 const std::string kCommon =
     R"({"file_id":"0a1b2c3d4e5f","name":"Plan \"Q3\".pdf","folder":"Reports/2024",)"
     R"("size":5000000000,"uploaded_by":"Ana","uploaded_at":"2024-05-01T12:00:00+00:00",)"
@@ -57,8 +66,33 @@
          R"("status":"LockedExpired","locked_by":"Bo","locked_at":"2024-05-02T08:00:00+00:00"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_file_info(row(c.status)), kCommon + c.tail);
+        const FileInfo info = row(c.status);
+        EXPECT_EQ(write_file_info(info), kCommon + c.tail);
+        EXPECT_EQ(varnholt::util::json_compact(file_info_json(info)), kCommon + c.tail);
     }
+}
+
+// The root folder is the empty string: its key is written as "", neither null nor omitted.
+TEST(Records, FileInfoRowInTheRootFolderIsByteExact) {
+    const FileInfo info = row(FileStatus{FileStatus::Available{}}, "");
+    const std::string json =
+        R"({"file_id":"0a1b2c3d4e5f","name":"Plan \"Q3\".pdf","folder":"","size":5000000000,)"
+        R"("uploaded_by":"Ana","uploaded_at":"2024-05-01T12:00:00+00:00","version":3,)"
+        R"("status":"Available"})";
+    EXPECT_EQ(write_file_info(info), json);
+    EXPECT_EQ(varnholt::util::json_compact(file_info_json(info)), json);
+}
+
+// Rows placed in an array keep their key order, each with the keys of its own status.
+TEST(Records, FileInfoRowsInsideAListingAreByteExact) {
+    using S = FileStatus;
+    auto listing = varnholt::util::Json::array();
+    listing.push_back(file_info_json(row({S::Available{}})));
+    listing.push_back(file_info_json(row({S::LockedExpired{"Bo", "2024-05-02T08:00:00+00:00"}})));
+    const std::string json = "[" + kCommon + R"("status":"Available"},)" + kCommon +
+                             R"("status":"LockedExpired","locked_by":"Bo",)"
+                             R"("locked_at":"2024-05-02T08:00:00+00:00"}])";
+    EXPECT_EQ(varnholt::util::json_compact(listing), json);
 }
 
 // Each factory writes only its own keys. A size of 0 is still written. The failed name shows the
@@ -79,6 +113,10 @@
         {O::skipped_name_conflict("a.txt"), R"({"kind":"skipped_name_conflict","name":"a.txt"})"},
         {O::rejected("big.iso", "File too large"),
          R"({"kind":"rejected","name":"big.iso","reason":"File too large"})"},
+        // Non-ASCII characters pass through as UTF-8.
+        {O::rejected("r\u00e9sum\u00e9.pdf", "File too large"),
+         "{\"kind\":\"rejected\",\"name\":\"r\u00e9sum\u00e9.pdf\","
+         "\"reason\":\"File too large\"}"},
         {O::failed("line\nbreak \"q\" \\", "S3 error: x"),
          R"({"kind":"failed","name":"line\nbreak \"q\" \\","reason":"S3 error: x"})"},
     };
@@ -91,4 +129,26 @@
     EXPECT_EQ(write_upload_progress({3, 4294967295u, "r\u00e9sum\u00e9.pdf", 1, 0}),
               "{\"completed\":3,\"total\":4294967295,\"current_file\":\"r\u00e9sum\u00e9.pdf\","
               "\"skipped\":1,\"failed\":0}");
+    // Zero counts and an empty current file are still written.
+    EXPECT_EQ(write_upload_progress(UploadProgress{}),
+              R"({"completed":0,"total":0,"current_file":"","skipped":0,"failed":0})");
 }
+
+// The same texts stand under "kind" in the written outcomes.
+TEST(Records, BatchOutcomeKindTextsAreExact) {
+    using K = BatchEntryOutcome::Kind;
+    struct Case {
+        K kind;
+        std::string_view text;
+    } cases[] = {
+        {K::Uploaded, "uploaded"},
+        {K::BlobReused, "blob_reused"},
+        {K::SkippedDuplicate, "skipped_duplicate"},
+        {K::SkippedNameConflict, "skipped_name_conflict"},
+        {K::Rejected, "rejected"},
+        {K::Failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(batch_outcome_kind_text(c.kind), c.text);
+    }
+}
